The tests cover a file that another program writes, but not one that another program merely reads. Add cases showing that belegwerk-digest still prints the digests of such a file and still verifies its sheet, because an overly cautious writer check would refuse perfectly good files.

The test that ends with the `holder.pid()` message pins down the refusal: a file held by a writer is named on stderr. Nothing here pins down the opposite direction. If writer detection became too broad and counted any process that has the file open, that refusal would still appear as expected, and users would lose digests for files that a viewer or backup program happens to be reading.

`FileHolder` already offers two reader modes that sit close to the border. `FcntlReadLock` places a POSIX read lock on a read-only descriptor. `ReadOnlyWithPrivateMapping` maps the file writable but private, so the process may write to its memory without the file ever changing. I prefer these to a plain read-only open, because each resembles a writer in one respect: the first has a lock, the second has a writable mapping. The declarations for writer detection say that READ locks are no writers and that only shared writable mappings count, so both cases should pass with the program as it stands.

For the digest run I loop over both modes with a `praxis.db` that holds "abc". Under either mode I expect status 0 and exactly the line `Dateiname : praxis.db` followed by `AbcDigests`. Comparing the whole output also catches a block that is incomplete. The holder lives inside the loop body, so the first reader is gone before the second one starts, and `SCOPED_TRACE` tells which mode failed.

For `--check` I use one reader with a read lock on the unchanged data file and expect status 0 and five occurrences of "stimmt überein". I have not confirmed whether the check looks for writers at all, but a reader must not disturb it either way, so the expectation does not depend on that. I leave out a writer during `--check`, because its outcome would have to be established first. Both tests assert `ready()` before running the command, since otherwise a holder that failed to start would let them pass without testing anything.

@@ -134,6 +134,22 @@
                              "bestätigen. Bitte beenden Sie das Programm oder belegen Sie eine Kopie der Datei.\n")
                   .arg(dir.filePath("praxis.db"))
                   .arg(holder.pid()));
+}
+
+// A file that another program only reads is hashed as usual: neither a read
+// lock nor a private writable mapping can change it.
+TEST(DigestCommand, FileThatAnotherProgramOnlyReadsGetsItsDigests)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("praxis.db"), "abc");
+    for (const auto how : {FileHolder::How::FcntlReadLock, FileHolder::How::ReadOnlyWithPrivateMapping}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        FileHolder holder(dir.filePath("praxis.db"), how);
+        ASSERT_TRUE(holder.ready());
+        const CommandResult run = digestCommand({dir.filePath("praxis.db")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("Dateiname : praxis.db\n") + AbcDigests);
+    }
 }
 
 // Names reach the terminal escaped: a line feed cannot forge a line of the
@@ -300,6 +316,16 @@
     }
 }
 
+// A reader of the data file does not disturb the check of its sheet.
+TEST_F(SheetCheck, FileThatAnotherProgramOnlyReadsVerifies)
+{
+    FileHolder holder(file, FileHolder::How::FcntlReadLock);
+    ASSERT_TRUE(holder.ready());
+    const CommandResult run = digestCommand({QStringLiteral("--check"), sheet});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("stimmt überein")), 5);
+}
+
 TEST_F(SheetCheck, OneChangedByteFails)
 {
     QByteArray data = readAll(file);
